A known caller's record in the player file can be damaged without anything noticing when the caller's day starts. A day mark that is neither "X" nor "O" drops out of both the missed days and the days ahead, so the caller cannot see that day as open. A negative count of days, wins, losses, folds, hands played or extra days is carried on as it stands. Please have such a record put right when the caller comes in, with sensible values, and stored that way. Sound records must behave exactly as they do now.

StartKnownCallersDay takes the stored record of a returning caller and decides whether a new playing day begins. Its only protection against damage is the clamp on handsLeft, whose comment says that a damaged record must not give a negative or endless count. Every other counter in the record is signed 16-bit too, and none of them gets the same care at this point. The day marks are compared with 'X' and nothing more.

The marks cause the first visible fault. StartKnownCallersDay asks whether today's mark is different from 'X', while CountOpenDays skips every mark that is different from 'O'. A byte that is neither therefore counts as not played in one function and as not open in the other. The day it stands for vanishes from both missedDayCount and aheadDayCount.

The counters cause the second. When a new playing day begins, CountDayPlayed adds one to whatever daysPlayed holds, so a negative value merely creeps upwards. When the caller returns on the same day, extraDaysToday stays as stored. It is probably compared with the configured allowance of extra days elsewhere, and a large negative value would then let the caller take far more extra days than the sysop allows.

I want to mend the record at the head of StartKnownCallersDay, before any decision is made from it. That function already reports whether the record must be written, so the mending can be the initial value of changed. The new-day branch returns true anyway, and the other paths return changed, so a mended record is reported for writing on every path.

I considered mending in the record's decoding instead, but that would alter what every reader of the player file sees, including any tool meant to show the stored bytes. I also considered making CountOpenDays more tolerant. That would hide the bad mark for one session, leave it on disk and do nothing for the counters.

For an unreadable mark, the neutral answer is that the day is open. This agrees with the existing test for a new playing day, which treats anything but 'X' as unplayed. It also errs in the caller's favour, by one day per damaged byte at most.

There is one exception. If lastPlayed is today and today's own mark is unreadable, the day has certainly been started. Turning that mark into 'O' would make CountOpenDays count today as missed, because its comparison is d <= today, and the caller could be offered the same day twice. In that case the mark becomes 'X'.

I leave a readable 'O' alone even when lastPlayed is today. It is a valid value, and correcting contradictions between sound fields is a different matter from replacing values that cannot be right. For the same reason a positive counter that merely looks implausible stays as it is.

A negative daysPlayed can be rebuilt rather than zeroed, because starting a day adds to the count and sets a mark, and the comment on days taken ahead says they are counted and marked already. So the replacement is the number of 'X' marks within the current month, taken after the marks have been mended. A negative handsPlayed can likewise be derived from the day's allowance and the hands left. For wins, handsLost, handsFolded and extraDaysToday the record holds nothing to rebuild from, so those become 0.

Take a 30-day month on the 15th, with daysPlayed at -7, 'X' on days 1 to 3, '?' on day 4, 'O' on the rest and an earlier lastPlayed. Today the new day makes daysPlayed -6, and CountOpenDays finds 10 missed days, 5 to 14. With the mending, daysPlayed first becomes 3 and then 4 for the new day, and the missed days are 4 to 14, which is 11. The days ahead are 15 either way.

Now take a caller who returns on the same day with an allowance of 99 hands, today marked 'X', handsLeft 0, handsPlayed -1 and extraDaysToday -300. At present both negative values survive and the function returns false. Afterwards handsPlayed is 99, extraDaysToday is 0 and the function returns true. The caller still has no hands left, so mayPlayToday is false in both cases.

The clamp on handsLeft is needed twice now, once for the caller's day and once to derive handsPlayed, so I give it one small function, with the same limits as before. Clamping handsLeft alone still does not set changed, because an allowance lowered by the sysop is not damage. CountOpenDays and the rebuilding of daysPlayed also need the same month length, capped at the 31 marks, so that moves into a function as well. The month length is looked up for the counter only when daysPlayed is negative.

The letters 'X' and 'O' now matter in several more comparisons, so I name them once as constants and use those for new records, for starting a day and for counting open days. Their values do not change, and neither does the layout of the record. FindOrCreatePlayer keeps its signature, so run_game.cpp, which calls it at the start of a game, needs nothing new.

A test should pin both examples above, including that the mended values reach the file and not just the session. A further case should have lastPlayed equal to today with today's mark unreadable, and expect 'X' and no additional missed day. Finally, a sound record loaded twice on the same day should come back with the same bytes, which shows that the mending leaves good data alone.

@@ -19,6 +19,11 @@
 // end: a second node finds it taken, tells the caller and reads or writes nothing. The lock is
 // the open file's, so a node that dies lets go of it with its process, and the file itself never
 // stands in anybody's way.
+//
+// A known caller's record may have been damaged on disk. As the caller's day starts, each day mark
+// that is neither "X" nor "O" and each count below zero is mended: from the rest of the record
+// where that still tells the value, else to an open day or to none. The mended record is written
+// in the same sequence. Values that are possible but merely look odd are left as they stand.
 #include "records/player_file.h"
 
 #include <algorithm>
@@ -45,6 +50,10 @@
 // lock for a moment after the caller has gone: a call on another node waits that long.
 constexpr int kCallerLockWaits = 10;
 
+// The two day marks of a player record.
+constexpr char kDayPlayed = 'X';
+constexpr char kDayOpen = 'O';
+
 // The caller's byte in the lock file: the 64-bit FNV-1a hash of the search key, cut to 48 bits,
 // so that two callers share a byte only by a chance of one in 2^48.
 int64_t CallerLockOffset(const std::string& key) {
@@ -88,6 +97,69 @@
 // Index (0-based) of today's mark; todayDay always lies within 1..31 once maintenance has run.
 size_t TodayIndex(const SessionState& s) { return static_cast<size_t>(std::clamp<int>(s.player.todayDay, 1, 31) - 1); }
 
+// The last day of the current month, never past the day marks a record has.
+int LastDayOfMonth(const SessionState& s) {
+    const Date date = s.platform.clock.date();
+    return std::min(DaysInMonthOf(date.year, date.month), static_cast<int>(PlayerLayout::kDayMarks.width));
+}
+
+// The record's hands left, kept within the day's allowance.
+int16_t HandsLeftInDay(const SessionState& s) {
+    return std::clamp<int16_t>(s.player.record.handsLeft, 0, std::max<int16_t>(s.door.handsPerDay, 0));
+}
+
+// Makes every day mark "X" or "O"; true when one of them was neither.
+//
+// An unreadable mark tells nothing of its day, which then counts as open. Only today is known
+// better when the record was last played today: that day has been started, and an open mark would
+// offer it to the caller a second time.
+bool MendDayMarks(SessionState& s, const std::string& today) {
+    PlayerRecord& p = s.player.record;
+    bool mended = false;
+    for (size_t i = 0; i < p.dayMarks.size(); ++i) {
+        char& mark = p.dayMarks[i];
+        if (mark == kDayPlayed || mark == kDayOpen) continue;
+        const bool startedToday = p.lastPlayed == today && i == TodayIndex(s);
+        mark = startedToday ? kDayPlayed : kDayOpen;
+        mended = true;
+    }
+    return mended;
+}
+
+// The days of this month that the record marks as played.
+int16_t CountMarkedDays(const SessionState& s) {
+    const std::string& marks = s.player.record.dayMarks;
+    return static_cast<int16_t>(std::count(marks.begin(), marks.begin() + LastDayOfMonth(s), kDayPlayed));
+}
+
+// Puts `instead` in place of a count below zero; true when it did.
+bool MendCount(int16_t& count, int16_t instead) {
+    if (count >= 0) return false;
+    count = instead;
+    return true;
+}
+
+// Mends what damage has left impossible in `s.player.record`; true when anything was changed.
+// The hands left are not looked at here: the start of the day keeps them within the allowance.
+bool MendRecord(SessionState& s, const std::string& today) {
+    PlayerRecord& p = s.player.record;
+    bool mended = MendDayMarks(s, today);
+    // Every day counted is marked as well, so the marks, mended by now, give the count again.
+    if (p.daysPlayed < 0) {
+        p.daysPlayed = CountMarkedDays(s);
+        mended = true;
+    }
+    // The hands played are those of the day's allowance that are not left.
+    const int allowance = std::max<int>(s.door.handsPerDay, 0);
+    if (MendCount(p.handsPlayed, static_cast<int16_t>(allowance - HandsLeftInDay(s)))) mended = true;
+    // Nothing else in the record tells these.
+    if (MendCount(p.wins, 0)) mended = true;
+    if (MendCount(p.handsLost, 0)) mended = true;
+    if (MendCount(p.handsFolded, 0)) mended = true;
+    if (MendCount(p.extraDaysToday, 0)) mended = true;
+    return mended;
+}
+
 PlayerRecord NewRecord(SessionState& s, const std::string& today) {
     PlayerRecord r;
     r.name = PadText(s.door.callerName, PlayerLayout::kName.width);
@@ -98,27 +170,28 @@
     r.handsPlayed = 0;
     r.extraDaysToday = 0;
     r.lastPlayed = today;
-    r.dayMarks = std::string(PlayerLayout::kDayMarks.width, 'O');
-    r.dayMarks[TodayIndex(s)] = 'X';
+    r.dayMarks = std::string(PlayerLayout::kDayMarks.width, kDayOpen);
+    r.dayMarks[TodayIndex(s)] = kDayPlayed;
     return r;
 }
 
-// Starts the known caller's day on the record in `s.player.record`; true when the record must be written.
+// Starts the known caller's day on the record in `s.player.record`, mending a damaged record first;
+// true when the record must be written.
 //
 // The record keeps one set of hands left, those of the day last started or taken, and counts the
 // extra days taken on the calendar day of `lastPlayed`. A calendar day that was taken ahead
 // earlier starts a count of extra days of its own, and the hands left over may be played on it.
 bool StartKnownCallersDay(SessionState& s, const std::string& today) {
     PlayerRecord& p = s.player.record;
-    bool changed = false;
+    bool changed = MendRecord(s, today);
     if (p.lastPlayed != today) {
-        if (p.dayMarks[TodayIndex(s)] != 'X') {  // a new playing day
+        if (p.dayMarks[TodayIndex(s)] != kDayPlayed) {  // a new playing day
             CountDayPlayed(p);
             p.handsLeft = s.door.handsPerDay;
             p.handsPlayed = 0;
             p.extraDaysToday = 0;
             p.lastPlayed = today;
-            p.dayMarks[TodayIndex(s)] = 'X';
+            p.dayMarks[TodayIndex(s)] = kDayPlayed;
             s.player.mayPlayToday = true;
             return true;
         }
@@ -129,7 +202,7 @@
     }
     // The stored count is kept within the day's allowance so that a damaged record (or an
     // allowance lowered since) cannot give a negative or endless count.
-    p.handsLeft = std::clamp<int16_t>(p.handsLeft, 0, std::max<int16_t>(s.door.handsPerDay, 0));
+    p.handsLeft = HandsLeftInDay(s);
     if (p.handsLeft == 0) {
         s.player.mayPlayToday = false;
     } else {
@@ -140,12 +213,11 @@
 }
 
 void CountOpenDays(SessionState& s) {
-    const Date date = s.platform.clock.date();
-    int last = DaysInMonthOf(date.year, date.month);
+    const int last = LastDayOfMonth(s);
     int today = std::clamp<int>(s.player.todayDay, 1, 31);
     int16_t missed = 0, ahead = 0;
-    for (int d = 1; d <= last && d <= 31; ++d) {
-        if (s.player.record.dayMarks[static_cast<size_t>(d - 1)] != 'O') continue;
+    for (int d = 1; d <= last; ++d) {
+        if (s.player.record.dayMarks[static_cast<size_t>(d - 1)] != kDayOpen) continue;
         if (d <= today)
             ++missed;
         else
